The drop-down list promises that OnChange runs for picks made with the mouse, the arrow keys and the wheel, but its tests exercise only keys and mouse clicks. Please cover the wheel too: each notch that moves the choice should fire once with the new item, and a notch past the first or last item should change and fire nothing. Otherwise a wheel regression could go unnoticed.

The comment at the top of this test file says that the user's picks "by keys and mouse" fire OnChange at each step. The declaration of TComboBox promises a little more: OnChange runs for the mouse, the arrow keys and the wheel, and stays silent for the program's own choice. The wheel is therefore the one documented way of picking that the opening comment does not mention. The arrow key test ends by comparing the collected changes with "1", "2", "1", "Auto", and the test after it deals with a mouse choice in the open drop-down. Neither says anything about a notch turned over the closed list.

That gap matters because the wheel has its own route through QComboBox. Qt handles it in a separate event handler, which works out the neighbouring row and then announces the pick. A change to how TComboBox listens for picks, or a later override that swallows wheel events, could leave keys and clicks working while the wheel moves the choice silently or not at all. A key test would not notice that.

I send a QWheelEvent straight to the combo box with QCoreApplication::sendEvent. The event carries whole notches, as multiples of QWheelEvent::DefaultDeltasPerStep, so the test does not depend on how partial turns are treated. A positive notch means turning away from the user, which goes up the list, and a negative one goes down. A small lambda inside the test is enough, since no other case needs to turn the wheel. I show and focus the window first, as a user would have it. QWheelEvent needs its own include, and the opening comment should name the wheel as well, so that it still describes what the file covers.

The steps are worth checking one at a time instead of only at the end. I start on position 0 and turn up once: the choice must stay at 0 and the collected changes must stay empty. One notch down then gives position 1 and the changes become "1". Two more notches down reach position 3 with "1", "2", "4" collected. A further notch down is past the end, so both the position and the list stay as they are. Turning back up gives position 2 and adds a second "2". Under the present tests none of these notches is sent, so a wheel that fired twice, or fired at an end, would pass unseen. The cumulative list in each row catches a missing firing, a double one and a stray one at the step where it happens.

These values rely on the fixture listing "Auto", "1", "2" and "4" in that order and recording the text at each OnChange, which its set-up does. They also rely on the style in use letting the wheel move a closed combo box. The documented promise about the wheel only makes sense if it does, so I treat that as part of what the test pins down.

@@ -1,6 +1,6 @@
 // The drop-down list: choosing by code fires nothing and out-of-range
-// positions choose none; the user's picks by keys and mouse fire OnChange at
-// each step; an error in OnChange reaches the error box, not Qt; a sorted
+// positions choose none; the user's picks by keys, mouse or wheel fire OnChange
+// at each step; an error in OnChange reaches the error box, not Qt; a sorted
 // list puts each item at its place, letter case aside, and the chosen item
 // stays chosen through additions and removals; and every drop-down list
 // opens with lines of its item height.
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -83,6 +84,37 @@
     // Already on the first item: nothing is chosen, nothing fires.
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "2", "1", "Auto"}));
+}
+
+TEST_F(ComboBoxTest, TheWheelFiresAtEachStepAndStopsAtBothEnds)
+{
+    const auto turnWheel = [this](int notches) {
+        const QPoint centre = combo->rect().center();
+        QWheelEvent event(centre, combo->mapToGlobal(centre), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &event);
+    };
+    struct Case {
+        int notches;  // positive: away from the user, up the list
+        int chosen;
+        std::vector<std::string> fired;  // since the start of the test
+    };
+    const Case cases[] = {
+        {1, 0, {}},  // already on the first item
+        {-1, 1, {"1"}},
+        {-1, 2, {"1", "2"}},
+        {-1, 3, {"1", "2", "4"}},
+        {-1, 3, {"1", "2", "4"}},  // already on the last item
+        {1, 2, {"1", "2", "4", "2"}},
+    };
+    combo->setItemIndex(0);
+    showFocused();
+    for (const Case& c : cases) {
+        turnWheel(c.notches);
+        EXPECT_EQ(combo->ItemIndex(), c.chosen) << c.notches;
+        EXPECT_EQ(changes, c.fired) << c.notches;
+    }
 }
 
 TEST_F(ComboBoxTest, AMouseChoiceInTheDropDownFiresOnce)
